The crossing check approximates every connector with the same fixed number of straight pieces, whatever its size. On a long, strongly bent connector those pieces stray many points from the drawn curve, so a card that the line clears can count as crossed, or a crossed one can be missed. The check should follow long connectors more closely, within a bounded amount of work, and treat ordinary short ones as it does today.

Every crossing test calls `curve.sample(connectorSegments)`, so a connector between neighbouring cards and one that spans a large deck both become 18 straight segments. The distance between a cubic and its chord grows with the curve's second derivative, and therefore with the connector's size. The tolerance, `grazeMargin`, stays at 4 points. Once the chord error exceeds that margin, the test answers for a line that is visibly not the one drawn.

Take a curve with `p0` (0, 0), `c1` (3000, 0), `c2` (3000, 6000) and `p3` (6000, 6000). With 18 segments the first chord ends near (473, 53.5). At x = 243 this chord is at about y = 27.5, while the curve is at about y = 13.6. A card from x = 11 to 251 with its top at y = 19 lies clear of the curve, which is only at about y = 14.5 when it passes x = 251. The chord still cuts more than 4 points into that card, so the card counts as crossed. Placement asks for crossings and for a clear connector when it judges candidate spots, so a wrong answer can probably reject a good spot.

I could simply raise the constant, but then every short connector would pay for precision it does not need, and results that are already fine could shift. Instead I derive the count from the control points. The chord error of a cubic is at most one eighth of the squared parameter step times the largest second derivative, and that derivative is bounded by six times the larger of the two second differences of the control points. Solving for an error of `grazeMargin` gives a segment count that grows with the square root of the size. That tolerance is a natural choice: a chord within 4 points of the curve cannot reach deeper than the margin into a card the curve stays outside of. For the example the largest second difference is about 6708, which gives 36 segments, and the first two chords then stay well above the card. A curve with control points (0, 0), (200, 0), (200, 100) and (400, 100) needs only 7, so it keeps 18.

The count needs limits at both ends. The existing 18 becomes the minimum, and it applies until the second difference exceeds 1728 points. A maximum of 200 bounds the work for extreme coordinates and keeps the conversion to `int` safe when the value is infinite. Writing the comparison as a negated greater-than makes a NaN fall back to 18. The candidate box also has to follow, because `curve.bounds()` rests on 25 samples of its own and a finer sampling can reach slightly beyond it. I widen that box to cover the sampled points, so an obstacle met by a chord is still looked up.

A test should pin the long example through `crossings` with a card just off the curve, and a second card squarely on the curve that still counts. The end rectangles have to be chosen so that `ConnectorGeometry::curve` yields such a bend, which still has to be checked against its anchor rules. A short connector with a known count guards the unchanged case.

@@ -20,11 +20,30 @@
 
 namespace {
 
-// Used for every crossing test; 18 segments means 19 sampled points along the curve.
+// Used for every crossing test.
 constexpr double connectorTension = 0.5;
+// The fewest segments a connector is sampled into; 18 segments means 19 sampled points along the
+// curve. Long connectors take more, up to the maximum (see segmentsFor).
 constexpr int connectorSegments = 18;
+constexpr int maxConnectorSegments = 200;
 // A connector passing this close to a card's border does not count as crossing it.
 constexpr double grazeMargin = 4;
+
+// How many segments keep every chord within grazeMargin of the curve, between the two limits
+// above. A chord over a step h of t strays at most h * h / 8 times the largest second derivative,
+// which for a cubic is at most 6 times the larger second difference of its control points.
+int segmentsFor(const CubicCurve& curve)
+{
+    const QPointF atStart = curve.p0 - 2.0 * curve.c1 + curve.c2;
+    const QPointF atEnd = curve.c1 - 2.0 * curve.c2 + curve.p3;
+    const double bend
+        = std::max(std::hypot(atStart.x(), atStart.y()), std::hypot(atEnd.x(), atEnd.y()));
+    const double needed = std::ceil(std::sqrt(6.0 / 8.0 * bend / grazeMargin));
+    // Negated so that a curve that is not a number takes the minimum too.
+    if (!(needed > connectorSegments))
+        return connectorSegments;
+    return int(std::min(needed, double(maxConnectorSegments)));
+}
 
 QRectF grown(const QRectF& r, double m)
 {
@@ -187,10 +206,17 @@
 {
     // The arriving end always takes its default anchor; only the leaving end may be pinned.
     const CubicCurve curve = ConnectorGeometry::curve(from, to, fromY, std::nullopt, connectorTension);
-    const QList<QPointF> points = curve.sample(connectorSegments);
-    // Candidates come from the sampled box grown by grazeMargin, which also reaches a little past
-    // the sampled points.
-    const QRectF bounds = grown(curve.bounds(), grazeMargin);
+    const QList<QPointF> points = curve.sample(segmentsFor(curve));
+    // curve.bounds() samples the curve on its own, so the points tested here may lie a little
+    // outside it. Candidates come from the box around both, grown by grazeMargin.
+    QRectF box = curve.bounds();
+    for (const QPointF& p : points) {
+        box.setLeft(std::min(box.left(), p.x()));
+        box.setTop(std::min(box.top(), p.y()));
+        box.setRight(std::max(box.right(), p.x()));
+        box.setBottom(std::max(box.bottom(), p.y()));
+    }
+    const QRectF bounds = grown(box, grazeMargin);
     const auto crosses = [&](const Entry& entry) {
         if (ignoring && entry.id && ignoring->contains(*entry.id))
             return false;
